The direction and case options of the find and replace window are set in two tests, and both go on only to press Find. Nothing checks that Replace and Replace all respect the options, although a wrong answer there changes the user's text instead of just moving a selection. Please cover replacing upwards with case ignored, and replacing in both directions with case honoured. This should include capitals that the user has selected by hand, and Replace all should give the same text as replacing step by step. The existing checks must stay.

The window has two options that steer a search: the direction list `cmbDirection` and the case box `chkCompareText`. In the tests they are worked in `findStepsThroughTheBody`, which sets both, and in `longBodyIsSearchedBothWays`, which sets the direction only. Each of these tests then presses `cmdFind`. The replace commands therefore run with the default options, which are Down and case ignored.

That gap matters more for replacing than for finding. A Find that ignores the case box selects the wrong word, and the user sees it. A Replace all that ignores the case box rewrites words that the user wanted to keep. `BodySearch` declares `isMatch`, `findNext` and `replaceAll` as separate operations that are each meant to follow the case option. A test of `findNext` alone therefore says nothing about the other two.

The new test should drive the real controls as the present tests do, by the Down key in the list and a click on the box. Setting the index or the checked state from code would be shorter. However, it might bypass whatever signal the window listens to, and the test would then judge something that a user never does. The key and the click are already known to work here, so I keep exactly those.

Those steps are written out in two places already, and a third copy would be one too many. The click needs particular care, because it is aimed at the left edge of the check box and not at its middle. I move the steps into one helper, `setOptions(bool up, bool honourCase)`, and let both find tests call it. A single helper with two flags suits a data-driven test better than two helpers, because the row's values can be passed straight through. The helper expects the options at their defaults, so its comment has to say so: a second press of Down or a second click would not mean the same thing.

The existing checks go into the helper with the steps. `findStepsThroughTheBody` still verifies that the list stands at entry 1 and that the box is checked. `longBodyIsSearchedBothWays` gains the check of the index, which it does not make today. A failed `QCOMPARE` inside a helper returns from the helper only, but it still marks the test as failed, so nothing is loosened.

For the body I take "abc ABC abc", with "abc" as the search text and "x" as the replacement. It has a match at each end and the capitals in the middle, so direction and case each leave their own trace. Three rows are enough: up with case ignored, down with case honoured, and up with case honoured. I leave out down with case ignored, because those are the defaults that the other replace tests run with.

Upwards with case ignored, the first press of Replace selects the match at 8. The second press replaces it and gives "abc ABC x" with the selection [8,1]. The following presses go on to the capitals at 4 and to the match at 0, and the sixth press leaves "x x x". Downwards with case honoured, the presses select 0, replace it, select 6 and replace that, which leaves "x ABC x". The second match stands at 6 and no longer at 8, because the first replacement is two characters shorter than what it replaced.

Recording the body together with its selection after each press pins the order as well as the result. If only the final text were compared, a Replace that ignored the direction would still reach "x x x" and pass. With the steps recorded, it would fail at the first press, since it would show [0,3] where the upward row expects [8,3].

There is one more trap. If every selection comes from a search that honours case, the capitals are never selected, so a Replace that compares the selection without regard to case would go unnoticed. In the rows that honour case I therefore select "ABC" at 4 by hand after the window is open. The first press must not replace it but must find a real match, at 0 downwards or at 8 upwards. A comparison that ignored case would show "abc x abc [4,1]" instead. The selection has to be made after opening, because a freshly opened window takes its search text from the body's selection.

Moving the selection does not disturb the expected steps, because the search keeps its own position. `longBodyIsSearchedBothWays` already relies on this: it sets the selection to the top and still expects the upward search to find the match at 39990. After the last replacement I press Replace once more and expect exactly one question from the prompter. In the rows that honour case, this shows that the remaining "ABC" does not count as a match.

Replace all then runs on the same body, put back with `setBodyText`, in the same window and with the same options. It is declared to work from the top whatever the direction and position, so its result must equal the text that the single steps reached. Comparing against that text avoids a further column and states the rule directly: both commands agree on what a match is. I run it last because `replaceAllDisablesUntilTyping`, as its name says, covers the replace buttons being disabled afterwards.

All of this follows from the declared behaviour of `BodySearch` and of the window, so the program itself needs no change. I avoid claims that the declarations leave open. For example, I do not check where the selection stands after Replace all. Each row should get a fresh main window, as `init` and `cleanup` run around every data row, so the options set in one row cannot leak into the next.

@@ -59,6 +59,8 @@
     void findStepsThroughTheBody();
     void longBodyIsSearchedBothWays();
     void replaceFindsThenReplaces();
+    void replacingFollowsTheOptions_data();
+    void replacingFollowsTheOptions();
     void replaceAllDisablesUntilTyping();
     void findNextAfterClosing();
     void reopenedWindowKeepsItsSearch();
@@ -79,6 +81,9 @@
     void click(const char* button) const;
     // Types a search text into the window as a user would, replacing what was there.
     void typeSearchText(const QString& text) const;
+    // Sets the direction to Up and ticks the case option, each only if asked for. Both must still
+    // stand at their defaults, Down and case ignored.
+    void setOptions(bool up, bool honourCase) const;
     void pressFindNext() const { press(Qt::Key_F3); }
     // A key pressed in the main window, as the user does with the document in front.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
@@ -141,6 +146,24 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+void TestFindReplaceWindow::setOptions(bool up, bool honourCase) const
+{
+    if (up) {
+        auto* direction = control<QComboBox>("cmbDirection");
+        direction->setFocus();
+        // The Down key moves the list from entry 0, "Down ", to entry 1, "Up ".
+        QTest::keyClick(direction, Qt::Key_Down);
+        QCOMPARE(direction->currentIndex(), 1);
+    }
+    if (honourCase) {
+        auto* caseBox = control<QCheckBox>("chkCompareText");
+        // The click is aimed at the left edge, where the box is drawn, since the middle of a wide
+        // check box may lie outside its clickable part.
+        QTest::mouseClick(caseBox, Qt::LeftButton, {}, QPoint(8, caseBox->height() / 2));
+        QVERIFY(caseBox->isChecked());
+    }
 }
 
 void TestFindReplaceWindow::press(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -292,16 +315,7 @@
     QVERIFY(m_prompter->asked()[0].title.isEmpty());
 
     // Up, case honoured: the capitals are passed over.
-    auto* direction = control<QComboBox>("cmbDirection");
-    direction->setFocus();
-    // The Down key moves the list from entry 0, "Down ", to entry 1, "Up ".
-    QTest::keyClick(direction, Qt::Key_Down);
-    QCOMPARE(direction->currentIndex(), 1);
-    auto* caseBox = control<QCheckBox>("chkCompareText");
-    // The click is aimed at the left edge, where the box is drawn, since the middle of a wide
-    // check box may lie outside its clickable part.
-    QTest::mouseClick(caseBox, Qt::LeftButton, {}, QPoint(8, caseBox->height() / 2));
-    QVERIFY(control<QCheckBox>("chkCompareText")->isChecked());
+    setOptions(true, true);
     found.clear();
     for (int i = 0; i < 2; ++i) {
         click("cmdFind");
@@ -333,9 +347,7 @@
     click("cmdFind");
     QCOMPARE(selectionOf(d), (QPair<int, int>{39990, 6}));
 
-    auto* direction = control<QComboBox>("cmbDirection");
-    direction->setFocus();
-    QTest::keyClick(direction, Qt::Key_Down);
+    setOptions(true, false);
     // The selection stands at the top, yet the search upwards must find the match at 39990, so a
     // new search upwards begins at the end of the body.
     d->setBodySelection(0, 0);
@@ -370,6 +382,61 @@
     click("cmdReplace");
     QCOMPARE(m_prompter->asked().size(), 1);
     QCOMPARE(m_prompter->asked()[0].text, QString("No match found !!"));
+}
+
+void TestFindReplaceWindow::replacingFollowsTheOptions_data()
+{
+    // Each row sets the options and lists the body with its selection after each press of Replace.
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("honourCase");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("up, case ignored")
+        << true << false
+        << QStringList{"abc ABC abc [8,3]", "abc ABC x [8,1]", "abc ABC x [4,3]",
+                       "abc x x [4,1]", "abc x x [0,3]", "x x x [0,1]"};
+    QTest::newRow("down, case honoured")
+        << false << true
+        << QStringList{"abc ABC abc [0,3]", "x ABC abc [0,1]", "x ABC abc [6,3]", "x ABC x [6,1]"};
+    QTest::newRow("up, case honoured")
+        << true << true
+        << QStringList{"abc ABC abc [8,3]", "abc ABC x [8,1]", "abc ABC x [0,3]", "x ABC x [0,1]"};
+}
+
+void TestFindReplaceWindow::replacingFollowsTheOptions()
+{
+    QFETCH(bool, up);
+    QFETCH(bool, honourCase);
+    QFETCH(QStringList, expected);
+
+    const QString body = "abc ABC abc";
+    MailDocumentWindow* d = newDocument(body);
+    press(Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY(findWindow() && findWindow()->isVisible());
+    typeSearchText("abc");
+    QTest::keyClicks(control<QLineEdit>("txtWordReplace"), "x");
+    setOptions(up, honourCase);
+    // Capitals selected by hand are no match when case is honoured, so the first press must find
+    // a match instead of replacing them.
+    if (honourCase)
+        d->setBodySelection(4, 3);
+
+    QStringList steps;
+    while (steps.size() < expected.size()) {
+        click("cmdReplace");
+        steps << d->bodyText() +
+                     QStringLiteral(" [%1,%2]").arg(d->bodySelectionStart()).arg(d->bodySelectionLength());
+    }
+    QCOMPARE(steps, expected);
+    QCOMPARE(m_prompter->asked().size(), 0);
+    // No match is left, even where the capitals still stand.
+    click("cmdReplace");
+    QCOMPARE(m_prompter->asked().size(), 1);
+
+    // Replace all on the same body comes to the same text as the single steps.
+    const QString replaced = d->bodyText();
+    d->setBodyText(body);
+    click("cmdReplaceAll");
+    QCOMPARE(d->bodyText(), replaced);
 }
 
 void TestFindReplaceWindow::replaceAllDisablesUntilTyping()
